The model dialog tests repeat their widget look-ups. Two tests each find the band list, select an entry and click OK by hand, and the test that keeps the band spells out the OK click again. The single clearing warning is also checked twice, and the check in simplified Chinese covers only the text and title, not the buttons and icon. A missing band list or OK button is dereferenced or clicked unchecked. Please state these steps and the warning check once, check the warning equally in both languages, and have a missing widget reported as an ordinary test failure.

Three tests drive the model dialog through the same low-level calls. Two of them look up `BandList` with `findChild<QComboBox*>`, call `setCurrentIndex`, look up `CommandOK` with `findChild<QPushButton*>` and send it a mouse click. The third, which keeps the band, only does the last part. What differs between them is the band entry, 2 or 24, and that number is easy to miss among the look-ups.

The warning check is duplicated too, but not evenly. The loop over the Cancel and Ok answers checks the number of questions, the text, the title, `PromptButtons::OkCancel` and `MessageIcon::Warning`. The menu test, which runs in simplified Chinese, checks the number, the text and the title and stops there. Suppose the prompter recorded one request with the right Chinese text and title but with `MessageIcon::None`. The present lines of the menu test accept it. With one shared check, that request fails on the icon, because the expected value is `MessageIcon::Warning` in either language.

The unchecked look-ups are the second weakness. If `BandList` were renamed in the dialog, `findChild` would return a null pointer and `setCurrentIndex(2)` would be called through it, which most likely ends the whole test program instead of failing one test. I want the name of the problem in the test output, so the band list gets an `ASSERT_NE` against `nullptr` before it is used. For the button I can rely on `test::ClickButton` from the shared test support, which finds a button by object name, asserts that it exists and then sends the left click. It searches for `QAbstractButton` rather than `QPushButton`, which makes no difference for a button called `CommandOK`.

I therefore add two free functions beside the `TestText` using-declaration. `ConfirmBand` takes the dialog and the entry, selects it and presses OK. `ExpectClearingWarning` takes the prompter and the expected text and title, and holds the button and icon expectations itself, since those do not depend on the language. The test that keeps the band calls `test::ClickButton` directly. Passing it through `ConfirmBand` with the current entry would touch the list, and the point of that test is that OK is pressed without any choice being made.

Members of the `DialogsTest` fixture would also work, but the modal callback in the menu test is a captureless lambda that receives only a `QWidget*`. A free function taking `QWidget&` can be called there without capturing `this`, and it accepts the `ModelTypeDialog` in the other test just as well. I also considered folding the menu test into the loop over the answers, but it opens the dialog from `MnuModel` and looks at the main window afterwards, so the two have little in common beyond these steps.

Moving assertions into functions changes what a fatal failure stops. At present `ASSERT_EQ` on the number of questions leaves the test body, whereas in `ExpectClearingWarning` it leaves only that function. This is safe, because the access to the first request sits behind the assertion in the same function, and the checks that follow in both tests read the workspace and the window rather than the prompter's list. With no question recorded, for example, the size is reported as 0 against 1, nothing is indexed, and the test goes on to the band code.

The modal case deserves the same thought. If `ConfirmBand` returns early there, OK is never pressed and the dialog stays open. `test::NextModal` handles that: after its time limit it reports that the answered dialog stayed open and rejects it, so the test fails instead of hanging. I keep the `ASSERT_NE` on the modal widget in the callback, now applied directly to `modal`, because the next line dereferences it.

The expectations themselves should stay as strong as they are. The band entries remain 2 and 24, the English and Chinese wording remains literal in each test, and `isVisible` and `bandChanged` are still checked right after OK. The new demand is that the Chinese warning offers OK and Cancel with the warning icon. That should hold already, since the menu command probably opens the same `ModelTypeDialog` and only the wording follows the language.

@@ -37,6 +37,26 @@
 namespace {
 
 using test::TestText;
+
+// Picks `entry` in the band list of the model dialog and presses OK.
+void ConfirmBand(QWidget& dialog, int entry) {
+    auto* band = dialog.findChild<QComboBox*>(QStringLiteral("BandList"));
+    ASSERT_NE(band, nullptr);
+    band->setCurrentIndex(entry);
+    test::ClickButton(dialog, "CommandOK");
+}
+
+// Checks that exactly one question was asked: the warning that a new band clears the frequency
+// data, worded as given. Its buttons and icon are the same in every language.
+void ExpectClearingWarning(const QueuedPrompter& prompter, const QString& text,
+                           const QString& title) {
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    const PromptRequest& warning = prompter.asked().front();
+    EXPECT_EQ(warning.text, text);
+    EXPECT_EQ(warning.title, title);
+    EXPECT_EQ(warning.buttons, PromptButtons::OkCancel);
+    EXPECT_EQ(warning.icon, MessageIcon::Warning);
+}
 
 class DialogsTest : public test::AppTest {
 protected:
@@ -83,7 +103,7 @@
     // an unchanged band built no new configuration and asked nothing.
     context->workspace.working.Channels.DeleteChannel(kPositionVfo);
     ModelTypeDialog dialog(context->workspace, context->text, *prompter);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CommandOK")), Qt::LeftButton);
+    test::ClickButton(dialog, "CommandOK");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.bandChanged());
     EXPECT_TRUE(prompter->asked().empty());
@@ -107,16 +127,11 @@
         ModelTypeDialog dialog(context->workspace, context->text, *prompter);
         // Picking entry 2 differs from the current entry 25, which is what makes OK ask the
         // warning.
-        dialog.findChild<QComboBox*>(QStringLiteral("BandList"))->setCurrentIndex(2);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CommandOK")),
-                          Qt::LeftButton);
+        ConfirmBand(dialog, 2);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.bandChanged(), c.changed);
-        ASSERT_EQ(prompter->asked().size(), 1u);
-        EXPECT_EQ(prompter->asked()[0].text, QStringLiteral("Frequency data will be cleared."));
-        EXPECT_EQ(prompter->asked()[0].title, QStringLiteral("Warning"));
-        EXPECT_EQ(prompter->asked()[0].buttons, PromptButtons::OkCancel);
-        EXPECT_EQ(prompter->asked()[0].icon, MessageIcon::Warning);
+        ExpectClearingWarning(*prompter, QStringLiteral("Frequency data will be cleared."),
+                              QStringLiteral("Warning"));
         const Workspace& ws = context->workspace;
         if (!c.changed) {
             EXPECT_EQ(ws.identity.BandCode, 49);
@@ -141,16 +156,11 @@
     // The callback runs once the model dialog is modal: it picks band entry 24 and presses OK, and
     // the Ok queued above then answers the clearing warning that follows.
     test::NextModal answer([](QWidget* modal) {
-        QWidget* dialog = modal;
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QComboBox*>(QStringLiteral("BandList"))->setCurrentIndex(24);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CommandOK")),
-                          Qt::LeftButton);
+        ASSERT_NE(modal, nullptr);
+        ConfirmBand(*modal, 24);
     });
     window.action(QStringLiteral("MnuModel"))->trigger();
-    ASSERT_EQ(prompter->asked().size(), 1u);
-    EXPECT_EQ(prompter->asked()[0].text, QStringLiteral("频率数据将被清除。"));
-    EXPECT_EQ(prompter->asked()[0].title, QStringLiteral("警告"));
+    ExpectClearingWarning(*prompter, QStringLiteral("频率数据将被清除。"), QStringLiteral("警告"));
     EXPECT_EQ(context->workspace.identity.BandCode, 48);
     // The window title and the channel grid are both redrawn for the new band, without any further
     // call from the test.
